The broken-content tests walk whole lists of cases inside a few test functions, and the test runner can pick only whole functions. Someone chasing one failing case has to sit through every other case each time.

Let the environment variable BROKEN_CONTENT_CASE narrow a run to the cases whose description contains its text. Unset or empty, everything runs as today. A narrowed test should print which of its cases ran. A test with no matching case should be reported as skipped and list the descriptions it has. The cut-short JPEG stream followed by another stream needs a description too, shown on failure.

Each test in this file is a loop over one list from the broken-content catalogue: `CutsOf`, `SettingsOutsideTheDataModel`, `LongTexts`, `OffsetsNamingNoStream` and `BrokenStreams`. Each pass of a loop lays out a file and hands it to `RunOn`, which opens a real scene window over it. The cases are therefore not cheap, and a single test function holds many of them.

Google Test's own filter selects by test name, so the smallest unit it can pick is a whole loop. If one damaged JPEG stream fails, I can rerun `JpegStreamsOfEveryKind`, but that puts every other stream through a window as well. Under a debugger this is worse, because a breakpoint in the decoding code is hit for cases I do not care about.

The cases already carry what is needed to select them. `Cut`, `Settings`, `Texts`, `Offset` and `Stream` all have a `what` member, and the loops already put that text into the failure output. The text a developer sees in a failure can therefore serve as the text that picks the case, with no second naming scheme to maintain.

Two cases lie outside the lists. The offsets test ends with a file whose three entries are all 0, described as "every entry 0" on its check. The JPEG test ends with a stream cut short in the middle slot with a good one behind it, and that check prints no description at all. Both need a description to be selectable, and the second gains a clearer failure message from it.

The obvious alternative is to turn every list into a value-parameterized test. That would give each case its own name in the runner, but those names may hold only letters, digits and underscores, so the descriptions would have to be rewritten. It would also rename the existing tests, and the offsets list depends on a laid-out file and its table position, which would have to be built while the tests are being registered. An environment variable leaves the test names and the loops as they are. The test support code already lets the environment choose which built programs are tested, so this way of steering a run is not new here.

I put the decision into the fixture as `Takes`, which is given a description and says whether the run includes it. Each loop asks at its top and continues when the answer is no, before any file is written or window opened. The match is a plain `find`, so it is case-sensitive and accepts any part of the description. With the variable unset or empty the wanted text is empty, `find` returns 0 for every description, and every case is taken exactly as now.

Take `BROKEN_CONTENT_CASE` set to "every entry 0". Today the variable means nothing, so `TableOffsetsThatNameNoStream` first runs every offset case, expecting 0x5 from each, and then the file with three zero entries, expecting 0. With the new lines the loop passes over each offset whose description lacks that text. The final case matches, one window opens, and the same expectation of 0 applies.

Now take a mistyped text such as "evry entry 0". No description is likely to contain it, so nothing would run, and a plain pass would be misleading. I want each such test reported as skipped, with the descriptions it does have. That turns the mistake into a listing to copy the right text from, and it also gives an easy way to look the descriptions up.

Some tests having no match is normal even when the text is right, because a description from the JPEG list will usually not appear among the cuts. Failing those tests would make every narrowed run red, so skipping is the right result. The price is that a fully mistyped text still ends with a successful exit code, but every test then shows as skipped, which is hard to overlook.

A narrowed run that passes must not be mistaken for a run over the whole catalogue, for example when the variable is left set in a shell. For that reason a test that took at least one case prints the variable, its text, how many of the test's cases ran and which ones. An unnarrowed run prints nothing extra.

I put both reports into `TearDown`, because only there is the full list of asked descriptions known, and one place then serves all five tests. `GTEST_SKIP` returns from the function it stands in, which works in a `void` `TearDown`, and a skip recorded there still counts for the test's result. `TearDown` returns at once when no text is wanted, so a future test in this fixture that never calls `Takes` is not skipped by accident in a normal run.

The two standalone cases move inside an `if` on `Takes`. Their inputs and expected masks stay the same: 0 for the file with three zero entries and 0x5 for the cut stream between two good ones. The setup of the cut stream, with `ScanData` and `substr`, moves inside as well, since nothing else uses it.

The JPEG list has one peculiarity, which is that the cases built from the library's test images are left out when those images are not at hand. Asking for one of them on such a machine leads to a skip, and its listing does not contain the case. That is accurate, because the case does not exist in that run.

No program code is involved, so I see no need for a separate test of the selection. What should be checked by hand is a run without the variable, one with a text that matches a single case, and one with a text that matches none. The first must behave as it does now, the second must print one case for its test, and the third must show skipped tests with their descriptions. The comment at the head of the file should explain the variable, since that is where someone looking for a way to rerun one case will start reading.

@@ -4,8 +4,15 @@
 // stream, and JPEG streams of every kind a camera or a damaged disk gives.
 // Every window must be created, draw frames, be destroyed with everything
 // released, and show each picture it still can.
+//
+// BROKEN_CONTENT_CASE in the environment narrows a run to the cases whose
+// description (the one a failure names) contains its text, case-sensitively;
+// unset or empty, every case runs. A narrowed test prints which of its cases
+// ran; a test without a matching case is skipped and lists those it has.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,9 +39,48 @@
 
 std::string Solid(Rgb colour) { return fixture::SolidJpeg(64, 48, colour); }
 
+constexpr char kCaseVariable[] = "BROKEN_CONTENT_CASE";
+
+// The text that narrows this run; empty when every case runs.
+std::string WantedCase() {
+  const char *text = std::getenv(kCaseVariable);
+  return text ? text : "";
+}
+
+// The descriptions, each on a line of its own.
+std::string Listed(const std::vector<std::string> &descriptions) {
+  std::string lines;
+  for (const std::string &what : descriptions) lines += "\n  " + what;
+  return lines;
+}
+
 class BrokenContent : public testing::Test {
  protected:
   SceneHost host;
+
+  const std::string wanted = WantedCase();
+  std::vector<std::string> taken, left_out;  // descriptions of the cases so far
+
+  // Whether this run includes the case described by what. Each case asks
+  // once, before it writes its file.
+  bool Takes(const std::string &what) {
+    const bool matches = what.find(wanted) != std::string::npos;
+    (matches ? taken : left_out).push_back(what);
+    return matches;
+  }
+
+  // A narrowed run says what it covered, so that its pass is not mistaken
+  // for one of the whole catalogue.
+  void TearDown() override {
+    if (wanted.empty()) return;
+    if (taken.empty()) {
+      GTEST_SKIP() << kCaseVariable << "=" << wanted
+                   << " matches none of this test's cases:" << Listed(left_out);
+    }
+    std::printf("%s=%s: ran %u of %u cases:%s\n", kCaseVariable, wanted.c_str(),
+                (unsigned)taken.size(), (unsigned)(taken.size() + left_out.size()),
+                Listed(taken).c_str());
+  }
 
   // Writes the file and runs a scene window over it; returns the loaded slots.
   int RunOn(const std::string &bytes) {
@@ -54,6 +100,7 @@
   const uint32_t stream_end[2] = {stream[0] + (uint32_t)c.pictures[0].size(),
                                   stream[1] + (uint32_t)c.pictures[1].size()};
   for (const broken::Cut &cut : broken::CutsOf(c)) {
+    if (!Takes(cut.what)) continue;
     SCOPED_TRACE(testing::Message() << cut.what << ": cut at " << cut.length << " of "
                                     << whole.size());
     const int loaded = RunOn(whole.substr(0, cut.length));
@@ -72,6 +119,7 @@
 // slots, never a distance outside the table.
 TEST_F(BrokenContent, SettingsOutsideTheDataModel) {
   for (const broken::Settings &k : broken::SettingsOutsideTheDataModel()) {
+    if (!Takes(k.what)) continue;
     SCOPED_TRACE(k.what);
     writer::SaverContent c = Content(std::vector<std::string>((size_t)k.entries, Solid(kBlue)));
     c.settings.PictureCount = k.picture_count;
@@ -90,6 +138,7 @@
 // and the pictures are found.
 TEST_F(BrokenContent, TextsOf65535Bytes) {
   for (const broken::Texts &k : broken::LongTexts()) {
+    if (!Takes(k.what)) continue;
     writer::SaverContent c = Content({Solid(kRed), Solid(kGreen)});
     c.title = k.title;
     c.description = k.description;
@@ -105,14 +154,18 @@
   const uint32_t table = broken::TableOf(c);
   for (const broken::Offset &k :
        broken::OffsetsNamingNoStream(whole, table, (uint32_t)c.pictures[0].size())) {
+    if (!Takes(k.what)) continue;
     SCOPED_TRACE(k.what);
     std::string bytes = whole;
     broken::PutU32(&bytes, table + 8, k.offset);
     EXPECT_EQ(RunOn(bytes), 0x5);
   }
-  std::string bytes = whole;
-  for (int i = 0; i < 3; i++) broken::PutU32(&bytes, table + 8 * i, 0);
-  EXPECT_EQ(RunOn(bytes), 0) << "every entry 0";
+  const std::string all_zero = "every entry 0";
+  if (Takes(all_zero)) {
+    std::string bytes = whole;
+    for (int i = 0; i < 3; i++) broken::PutU32(&bytes, table + 8 * i, 0);
+    EXPECT_EQ(RunOn(bytes), 0) << all_zero;
+  }
 }
 
 // JPEG streams of every kind: what the library decodes shows (a stream cut
@@ -123,16 +176,21 @@
 // textures need and shows with the missing rest filled in.
 TEST_F(BrokenContent, JpegStreamsOfEveryKind) {
   for (const broken::Stream &k : broken::BrokenStreams(JPEG_TEST_IMAGES)) {
+    if (!Takes(k.what)) continue;
     SCOPED_TRACE(k.what);
     // The broken stream behind two good ones, at the end of the file.
     EXPECT_EQ(RunOn(Content({Solid(kBlue), Solid(kGreen), k.bytes})), k.loads ? 0x7 : 0x3);
   }
   // A stream cut short with another behind it: the decoder reads on into
   // the next stream's start marker, which fails the cut one alone.
-  const std::string good = Solid(kRed);
-  const size_t scan = broken::ScanData(good);
-  EXPECT_EQ(RunOn(Content({Solid(kBlue), good.substr(0, (scan + good.size()) / 2), Solid(kGreen)})),
-            0x5);
+  const std::string cut_before_another = "cut short with another stream behind it";
+  if (Takes(cut_before_another)) {
+    SCOPED_TRACE(cut_before_another);
+    const std::string good = Solid(kRed);
+    const size_t scan = broken::ScanData(good);
+    const std::string cut = good.substr(0, (scan + good.size()) / 2);
+    EXPECT_EQ(RunOn(Content({Solid(kBlue), cut, Solid(kGreen)})), 0x5);
+  }
 }
 
 }  // namespace
